When the output path is a symbolic link, WriteFileAtomically replaces the link itself with a regular file, and the file it points to keeps its old content. Anyone who keeps their output behind a link silently loses that arrangement. Writing should update the linked file, or create it if it does not exist yet, and keep the link. A link that cannot be resolved should give an error text.

WriteFileAtomically takes its target straight from PathFromUtf8(utf8Path), and as the file comment says, it writes a temporary name beside that target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. The fs::is_directory check does follow links, so a link to a regular file passes it, and the link is then overwritten. The command code passes its outputPath to this function, so an output path that is a link probably ends up here unchanged.

The target therefore has to be resolved before anything else uses it. That also puts the temporary beside the real file, which keeps the rename within one directory even when the link leads to another filesystem. fs::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is yet to be written is a reasonable output path. It would also rewrite ordinary paths for no benefit. A small loop over fs::symlink_status and fs::read_symlink handles both cases, and a path that is not a link comes back as it was given.

Take out.txt as a link to data/words.txt. Today target is out.txt, so the link becomes a regular file and data/words.txt keeps its old bytes. With the loop, the empty parent path joined with data/words.txt gives data/words.txt, and that file is replaced while out.txt remains a link. For /srv/a/out.txt leading to ../b/words.txt, the result is /srv/a/../b/words.txt, because a relative destination counts from the directory that holds the link. An absolute destination needs no branch of its own, since operator/ lets it replace the left side.

Links can form a loop, so the number followed needs a bound. I choose 40, a common system limit: a chain of 40 links resolves, and a 41st link sets too_many_symbolic_link_levels. Today a looping link is simply replaced by the output; now the function returns "cannot write" with the path and the system's reason, before any temporary exists. A failing read_symlink is reported the same way. A failing symlink_status is different: it also occurs for a plain new file, so FollowLinks clears the error and returns the path, and the later steps deal with it as before. A link to a directory still meets the is_directory check, and that message still quotes the path the user typed.

Tests should pin down that writing through a relative link changes the linked file and that fs::is_symlink still holds for the link afterwards. Further cases are a chain of two links across directories, a link to a file that does not exist yet, and two links pointing at each other, which must return a non-empty text and leave both links in place. On Windows, creating links may need extra rights, so these tests should probably skip when fs::create_symlink fails. The header's promise that the target is left as it was or replaced whole still holds, now for the file behind the link.

@@ -4,8 +4,9 @@
  * type and size before opening, so each failure gets its own message and nothing is read from a
  * file over maxBytes. WriteFileAtomically has the caller write to a fresh temporary name beside
  * the target, copies the old file's permissions onto it and renames it over the target, removing
- * the temporary on failure. Filesystem calls take an error_code, so failures come back as message
- * text.
+ * the temporary on failure. A target that is a symbolic link is followed first, so the link stays
+ * and the file behind it is replaced. Filesystem calls take an error_code, so failures come back as
+ * message text.
  */
 #include "FileAccess.h"
 
@@ -19,6 +20,29 @@
 
 std::string Quoted(const std::string& utf8Path) {
     return "'" + utf8Path + "'";
+}
+
+// The most symbolic links followed in a row, so that links leading to each other come to an end.
+constexpr int MaxLinksFollowed = 40;
+
+// The path itself, or the path its symbolic links lead to, whether or not a file exists there yet.
+// Sets error when a link cannot be read or there are too many of them.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    for (int followed = 0;; ++followed) {
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+            // A path that does not exist yet is a valid place to write to, not an error.
+            error.clear();
+            return path;
+        }
+        if (followed >= MaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path destination = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative destination counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / destination;
+    }
 }
 
 // A name beside the target that no file has yet; the clock keeps two runs apart.
@@ -96,8 +120,10 @@
 
 std::string WriteFileAtomically(const std::string& utf8Path,
                                 const std::function<void(std::ostream&)>& writeContent) {
-    const fs::path target = PathFromUtf8(utf8Path);
     std::error_code error;
+    // Renaming over a symbolic link would replace the link, so the target is the file behind it.
+    const fs::path target = FollowLinks(PathFromUtf8(utf8Path), error);
+    if (error) return "cannot write " + Quoted(utf8Path) + ": " + error.message();
     // A directory target is refused before any temporary is created, so nothing is left beside it.
     if (fs::is_directory(target, error)) return Quoted(utf8Path) + " is a directory, not a file";
 
